Rework how the chosen-list commands do their work. ">>" empties the chosen list before filling it, so a failure partway loses the user's list, and copying a list onto itself leaves it empty. ">" can stop half done in the same way, and it searches the whole chosen list again for each marked table, which is slow on big databases. "<" shifts the remaining entries again for each removal. The four moves each spell out nearly the same steps. These bulk commands should finish completely or leave the list untouched, and copying a list onto itself should keep its texts, unmarked. Other results stay the same.

The commands edit `chosen` in place, one entry at a time. That is easy to follow, but for the bulk commands the list passes through states that nobody asked for. `CopyAllTables` is the clearest case: it calls `chosen.clear()` and then appends each text. Each append may allocate, so if memory runs out in the loop, the user's former list is already gone and only part of the new one is there.

The same order of steps explains the warning comment in `CopyAllTables`. If `tables` and `chosen` are the same model, `clear()` empties the source before the loop reads it. With Customers and Orders in the list, the loop then sees a size of 0 and the result is an empty list. The function can only warn about this case because it destroys before it reads.

`AddSelectedTables` has a milder form of the first problem: an exception in the middle leaves some of the marked tables appended and others not. Its bigger weakness is cost. For each marked table it calls `chosen.find`, which returns the first position with an equal text and so probably compares from the front each time. Each comparison ignores letter case by Unicode folding, so it is not a cheap byte comparison. Marking everything in a database with a few thousand tables therefore means millions of folding comparisons.

`RemoveSelectedTables` walks from the end, which keeps the remaining positions valid, but each `remove` shifts every later entry that is still in the list. Take A, B, C and D with A and B marked: removing B shifts C and D, then removing A shifts C and D again. The two kept entries move twice where one pass would do, and the total grows with marked entries times the kept entries behind them.

The cure for the copy is to finish the new list before touching the old one. `TableListModel(tables.texts())` builds a complete, unmarked model, and assigning that temporary to `chosen` only moves it into place. A failure can then happen only while `chosen` is still intact. Customers and Orders copied onto themselves now stay Customers and Orders, with any marks cleared, as the command does for any other source. The warning comment has to go, since the restriction no longer holds.

For adding, I start from a copy of `chosen`, append to that copy, and assign it at the end. The copy carries the existing marks along, and `append` gives unmarked entries, so the marks come out as they do today. Reserving space in `chosen` first would be the other way to avoid a half-done addition, but the model has no such method, and this change should stay within the public methods it already offers.

The repeated search becomes a lookup in a hash index, a small class called `TextIndex`. `TableNameKey` already provides a hash key with letter case folded, so I do not need to write any folding here. There is a catch: that key also drops trailing blanks, because it serves `SameTableName`, whereas `find` ignores letter case and nothing else. Using the key as the final answer would silently change which tables get added.

So the key only narrows the candidates, and `SameText` makes the decision. Suppose `chosen` holds "Orders", and the marked tables are "ORDERS", "Orders " with a trailing blank, and "Items". Today `find` matches "ORDERS" and skips it, while the other two are appended. In the new code all three spellings of Orders share a key, but `SameText` matches only "ORDERS", so the result is again "Orders", "Orders " and "Items". Several texts can share a key, which is why the index is a multimap rather than a map. It relies on texts equal under `SameText` having the same key, which follows from the stated purpose of `TableNameKey`.

The index has to take in what the loop adds, because otherwise "Orders" and "ORDERS", both marked and both new, would give two entries. `addIfNew` does the check and the insertion together, so the first spelling wins as it does now. The index stores views instead of second copies of the texts. That is safe because neither `tables` nor `chosen` changes until the final assignment, and the index is not consulted after that.

For removal I collect the texts of the unmarked entries in order and build a model from them. Every kept entry is unmarked by definition, so no marks need carrying over. For A, B, C and D with A and B marked, the result is C and D in one pass. The price is that the kept texts are copied, so this command can now run out of memory where erasing probably could not. If it does, the list is still whole, and I accept that in exchange for a cost that grows only with the length of the list.

The moves are different, and I don't want to rebuild the whole list for them. They already take their text copies before changing anything, and copying every text in order to shift one entry would be wasteful. What they lack is a shared form: top and bottom both copy, remove, put back and mark, while up and down both copy two texts, replace two entries and mark one. Two helpers, `MoveEntry` and `SwapEntries`, cover the four commands.

One helper for all four would be tempting, but it would get the marks wrong. Take A, B and C with A and B marked and move down. A removal followed by an insertion gives B, A, C with B still marked, whereas today only A is marked afterwards. `SwapEntries` keeps the two `replace` calls, which unmark both entries, and then marks the target. Moving to the top or bottom must do the opposite and leave the other entries' marks alone, which `MoveEntry` does.

The bottom case needs care with its target. `MoveEntry` inserts after the removal, so `to` counts positions in the list without the moved entry. For three entries, `chosen.size() - 1` is evaluated as 2 before the call, the list holds two entries after the removal, and `insert` accepts a position equal to the size as the end. The guards on `k` stay where they are, so the lists and marks for which a move does nothing are the same as before.

Tests should pin copying a list onto itself, with a marked entry to show that the mark is cleared. For adding, the trailing-blank pair and two marked spellings of one new name matter most, along with a marked entry in `chosen` that must stay marked. For removal I would cover marks at both ends, every entry marked, and none marked. The down move with two adjacent marks and the bottom move of an entry that is already last guard the two helpers.

@@ -1,19 +1,77 @@
 /*
  * Edits an ordered list of texts in which text and mark sit together in one entry, so inserting or
  * removing shifts both. The commands work through the model's public methods and change only the
- * chosen list. The single-entry moves look for the first marked position, take copies of the
- * texts, rebuild the entries, which come out unmarked, and then set the mark again at the new
- * place.
+ * chosen list. Copying, adding and removing marked entries build the new list beside the old one
+ * and put it in place in one step, so a failure on the way leaves the chosen list as it was. The
+ * single-entry moves look for the first marked position and share MoveEntry and SwapEntries, which
+ * take copies of the texts, rebuild the entries, which come out unmarked, and then set the mark
+ * again at the new place.
  */
 #include "TableListModel.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "TextHelpers.h"
 
 namespace ds {
+
+namespace {
+
+// The texts of a list by their TableNameKey, so that a text is compared only with those sharing
+// its key. Only views are kept: the texts have to stay in place while the index is used.
+class TextIndex {
+public:
+    explicit TextIndex(const TableListModel& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            addIfNew(list.text(i));
+        }
+    }
+
+    // Takes the text in and returns true, unless an equal one (SameText) is held already.
+    bool addIfNew(const std::string& text) {
+        std::string key = TableNameKey(text);
+        const auto [first, last] = textsByKey_.equal_range(key);
+        // The key drops trailing blanks and SameText does not, so "Orders" and "Orders " share a
+        // key and are still two texts.
+        if (std::any_of(first, last,
+                        [&text](const auto& item) { return SameText(item.second, text); })) {
+            return false;
+        }
+        textsByKey_.emplace(std::move(key), text);
+        return true;
+    }
+
+private:
+    std::unordered_multimap<std::string, std::string_view> textsByKey_;
+};
+
+// Takes the entry at `from` out and puts it back, marked, at `to`, a position in the list without
+// that entry. The other entries keep their marks.
+void MoveEntry(TableListModel& chosen, std::size_t from, std::size_t to) {
+    // A copy, because text() refers into the entry that the removal destroys.
+    std::string text = chosen.text(from);
+    chosen.remove(from);
+    chosen.insert(to, std::move(text));
+    chosen.mark(to);
+}
+
+// Swaps the entry at `from` with the one at `to`. Both lose their marks in the swap, and then the
+// moved entry, now at `to`, is marked again.
+void SwapEntries(TableListModel& chosen, std::size_t from, std::size_t to) {
+    std::string moved = chosen.text(from);
+    std::string other = chosen.text(to);
+    chosen.replace(from, std::move(other));
+    chosen.replace(to, std::move(moved));
+    chosen.mark(to);
+}
+
+}  // namespace
 
 TableListModel::TableListModel(std::vector<std::string> texts,
                                const std::vector<std::size_t>& markedPositions) {
@@ -97,32 +155,34 @@
 }
 
 void CopyAllTables(const TableListModel& tables, TableListModel& chosen) {
-    // The source has to be a different model, since it would be emptied here before being read.
-    chosen.clear();
+    // The copy is complete before the assignment, so `tables` may be `chosen` itself.
+    chosen = TableListModel(tables.texts());
+}
+
+void AddSelectedTables(const TableListModel& tables, TableListModel& chosen) {
+    // `chosen` is left alone until the end, which also keeps the views in `held` valid.
+    TextIndex held(chosen);
+    TableListModel result = chosen;
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        chosen.append(tables.text(i));
-    }
-}
-
-void AddSelectedTables(const TableListModel& tables, TableListModel& chosen) {
-    const std::size_t count = tables.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The lookup sees what this loop has already added, so marked "Orders" and "ORDERS" give
-        // one entry, the first.
-        if (tables.isMarked(i) && !chosen.find(tables.text(i))) {
-            chosen.append(tables.text(i));
-        }
-    }
+        // The index takes in what this loop adds, so marked "Orders" and "ORDERS" give one entry,
+        // the first.
+        if (tables.isMarked(i) && held.addIfNew(tables.text(i))) {
+            result.append(tables.text(i));
+        }
+    }
+    chosen = std::move(result);
 }
 
 void RemoveSelectedTables(TableListModel& chosen) {
-    // Going from the end keeps the positions still to be visited valid, as a removal shifts only
-    // later entries; an empty list ends the loop at once.
-    for (std::size_t i = chosen.size(); i-- > 0;) {
-        if (chosen.isMarked(i)) {
-            chosen.remove(i);
-        }
-    }
+    // One pass over the list, where single removals would shift the later entries each time. What
+    // is kept was unmarked, so there are no marks to carry over.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen.isMarked(i)) {
+            kept.push_back(chosen.text(i));
+        }
+    }
+    chosen = TableListModel(std::move(kept));
 }
 
 void RemoveAllTables(TableListModel& chosen) {
@@ -134,11 +194,7 @@
     if (!k) {
         return;
     }
-    // A copy, because text() refers into the entry that the removal destroys.
-    std::string text = chosen.text(*k);
-    chosen.remove(*k);
-    chosen.insert(0, std::move(text));
-    chosen.mark(0);
+    MoveEntry(chosen, *k, 0);
 }
 
 void MoveSelectedUp(TableListModel& chosen) {
@@ -148,11 +204,7 @@
     if (!k) {
         return;
     }
-    std::string moved = chosen.text(*k);
-    std::string above = chosen.text(*k - 1);
-    chosen.replace(*k, std::move(above));
-    chosen.replace(*k - 1, std::move(moved));
-    chosen.mark(*k - 1);
+    SwapEntries(chosen, *k, *k - 1);
 }
 
 void MoveSelectedDown(TableListModel& chosen) {
@@ -162,13 +214,8 @@
     if (!k || *k + 1 >= chosen.size()) {
         return;
     }
-    std::string moved = chosen.text(*k);
-    std::string below = chosen.text(*k + 1);
-    // Both entries lose their marks in the swap: A B C with A and B marked becomes B A C with only
-    // A marked, so a second call moves A again.
-    chosen.replace(*k, std::move(below));
-    chosen.replace(*k + 1, std::move(moved));
-    chosen.mark(*k + 1);
+    // A B C with A and B marked becomes B A C with only A marked, so a second call moves A again.
+    SwapEntries(chosen, *k, *k + 1);
 }
 
 void MoveSelectedToBottom(TableListModel& chosen) {
@@ -176,12 +223,9 @@
     if (!k) {
         return;
     }
-    std::string text = chosen.text(*k);
-    chosen.remove(*k);
-    chosen.append(std::move(text));
-    // The entry was just appended again, so the list is not empty and its last position is the
-    // moved entry.
-    chosen.mark(chosen.size() - 1);
+    // A marked entry exists, so the list is not empty; without that entry, this position is the
+    // end.
+    MoveEntry(chosen, *k, chosen.size() - 1);
 }
 
 }  // namespace ds
